The factory of the message input environment mixes wiring with work. Five of the services it hands to composers carry their coroutine bodies inline, so those bodies depend on the lambda that started them, while keeping files for sending already avoids this. The lookup of a room through the active client is also written out three times. Please make the factory read as wiring, with each asynchronous service independent of its callback's lifetime and the room lookup stated once. A running GIF fetch should keep its downloader alive. Composers must get the same answers as today.

The factory has two jobs at present. It wires services into callbacks, and it also contains most of what those callbacks do. `queue`, `loadDraft`, `findEvent`, `fetchGif` and `uploadLimit` are all lambdas that are themselves coroutines, nested inside the `parts.services` lambda, which is nested inside the factory lambda. To see what a composer is given, I have to read past locks, null checks and `co_await` expressions at the third level of nesting.

The nesting also matters for lifetime. When a lambda is a coroutine, its parameters are copied into the coroutine frame, but its captures are not. They stay in the closure object, and the frame only refers to that object. In `services.queue`, for example, `roomId`, `text` and `o` belong to the frame, while `sending` belongs to the closure inside the `std::function`. If that `std::function` goes away while the coroutine is suspended, the captures go with it.

The file already knows this. `keepForSending` is a free coroutine, and its comment says that it takes its arguments by value so that they do not depend on the lambda that started it. `services.keepFiles` merely calls it. The other five asynchronous services do not follow that pattern, and nothing in the code explains the difference, so a reader has to work out for each one whether its captures are read at a safe moment.

Going through them, four are careful enough today. `QCoro::Task` starts eagerly, so the body runs up to its first suspension before the caller gets the task back. `queue` and `loadDraft` lock their weak pointer into a local before they await, and `findEvent` and `uploadLimit` ask `clientOf` before they await. None of the four reads a capture afterwards. That is correct, but it rests on statement order, and an extra `co_await` placed higher up would quietly break it.

`fetchGif` is the odd one out. Its body is the single statement `co_return co_await gifs->fetch(url)`, and `gifs` is a captured `shared_ptr`. The frame holds the `url` but no share of the downloader. A running fetch therefore relies on some copy of the callback surviving, whereas a running queue call or draft read holds its own locked pointer. I want a fetch to own what it uses in the same way.

I therefore move the five bodies beside `keepForSending`, as `queueForSending`, `storedDraft`, `eventOfRoom`, `gifBytes` and `serverUploadLimit`. Each takes its service and its other arguments by value. The lambdas become ordinary functions that return the task. A plain lambda has finished with its captures once it returns, because they have been copied into the parameters of the free coroutine by then.

One alternative is to keep the lambdas and copy each capture into a local on the first line. That would work with eager tasks, but it leaves the long nesting in place and adds a rule that every future callback must remember. Another is to turn the callbacks into member functions of the environment. That needs declarations in the header, and it would tie the callbacks to the environment object, although they currently capture only the services. Free functions in the unnamed namespace need neither.

The second source of noise is the client and room lookup. `clientOf` is a local lambda that is copied into six callbacks, and three of them (`roomEncrypted`, `members` and `memberName`) repeat the line that yields a room when there is a client and null otherwise. A free coroutine cannot reach a local lambda without having it passed in, so the lookup has to move out anyway. It becomes `activeClient`, which takes the weak `Matrix` pointer, and `knownRoom` takes a client and a room id. The callbacks then capture `weakMatrix` directly.

I let `knownRoom` take the client instead of the weak pointer because `members` needs both. It reads the room, and then asks the same client to fetch the members in the background. If `knownRoom` resolved the client itself, `members` would perform two lookups, which could in principle name different clients. `roomEncrypted` and `memberName` need only the room, so they pass the result of `activeClient` straight in.

`findEvent` and `uploadLimit` keep using a borrowed client pointer across their await, as they do now. I considered holding the `Matrix` object in the frame, as is done for the queue, but that would be a different policy. The client's destructor disposes it, and disposing cancels every request in flight, so a slow request that kept the account object alive could postpone that cancellation. This change should not decide that question, so the comment on `activeClient` keeps saying that the pointer is borrowed.

Two inputs show that the answers stay put. Suppose the queue is gone and a composer calls `queue` with a room id and the text "hello". Today `sending.lock()` gives null and the lambda coroutine returns `Queued::nothing`. With the new code the lambda passes the same weak pointer to `queueForSending`, the lock gives null there, and the result is again `Queued::nothing`. Now suppose there is no active client and `roomEncrypted` is asked about some room. Today `clientOf` returns null, `room` is null and the answer is false. Afterwards `activeClient` returns null, `knownRoom` passes that on as a null room, and the answer is still false.

The one intended difference appears with a GIF. Suppose a fetch is suspended and the last copy of the callback is dropped. Today the only shares of the downloader sit in closures, so the downloader is destroyed while its fetch is still waiting. Afterwards `gifBytes` holds a share in its own frame, and the downloader lives at least until that frame ends. The comment at the top of the file describes who shares this ownership, so it has to mention the running fetch as well. I leave the lifetime of whatever the downloader itself depends on as it is, and it still has to be checked how `fetch` ends when such an object goes first.

Errors need no new handling. `findEvent` is documented for composers as throwing when an event cannot be loaded, and an exception from the awaited call passes through the free coroutine's `co_await` to the returned task just as it does through the lambda's. The signatures that composers see do not change either, because each plain lambda returns exactly the task type that its `std::function` member declares. `send`, `saveDraft` and `retryEdited` are not coroutines, and they stay where they are.

Tests should pin the empty answers first: with no services in the scope, `queue` gives `Queued::nothing`, while `loadDraft`, `findEvent` and `uploadLimit` give `std::nullopt`. In the same scope `roomEncrypted` gives false, `members` gives an empty list and `memberName` gives an empty string. A further test can start `queue` or `loadDraft` against a service that suspends, destroy the `MessageInputServices` object, let the service finish, and check that the task still delivers its result. A similar test for `fetchGif` is worthwhile if the downloader can be given a slow reply.

@@ -4,7 +4,7 @@
  * from which a composer takes its services, members and room watcher. The queue, the drafts and
  * the Matrix object are held weakly and looked up again on each call, so a service that has gone
  * turns into an empty answer instead of being kept alive. The GIF downloader is the exception: the
- * callbacks share its ownership.
+ * callbacks share its ownership, and so does each fetch until it ends.
  */
 #include "MessageInputEnvironment.h"
 
@@ -28,8 +28,25 @@
 
 namespace {
 
-// Both arguments are taken by value, so they live in this coroutine's own frame and do not depend
-// on the lambda that started it.
+// The client active now, or null: an account switch builds the scope again. The lock ends on
+// return, so the caller gets a borrowed pointer. The callbacks therefore ask for the client on
+// each call and do not store it.
+matrix::MatrixClient *activeClient(const std::weak_ptr<Matrix> &weakMatrix)
+{
+    const auto m = weakMatrix.lock();
+    return m ? m->client() : nullptr;
+}
+
+// The room as the client knows it now; null without a client as well as for an unknown room.
+const matrix::Room *knownRoom(matrix::MatrixClient *client, const QString &roomId)
+{
+    return client ? client->room(roomId) : nullptr;
+}
+
+// The coroutines from here to the end of this namespace take every argument by value, so what
+// they use lives in their own frames and does not depend on the lambda that started them. The
+// callbacks of the environment only start them and are no coroutines themselves.
+
 QCoro::Task<ChatSendingManager::KeptFiles> keepForSending(std::weak_ptr<ChatSendingManager> sending,
                                                           QList<AttachmentFile> files)
 {
@@ -44,6 +61,51 @@
     co_return co_await queue->keepFiles(std::move(files));
 }
 
+QCoro::Task<ChatSendingManager::Queued> queueForSending(std::weak_ptr<ChatSendingManager> sending, QString roomId,
+                                                        QString text, ChatSendingManager::SendOptions options)
+{
+    // Held by the coroutine until the awaited call ends, so the queue cannot be destroyed halfway
+    // through.
+    const auto queue = sending.lock();
+    if (!queue)
+        co_return ChatSendingManager::Queued::nothing;
+    co_return co_await queue->queueMessage(std::move(roomId), std::move(text), std::move(options));
+}
+
+QCoro::Task<std::optional<QString>> storedDraft(std::weak_ptr<DraftMessageRepository> drafts, QString roomId)
+{
+    // Locked for the whole read, as with the queue; no repository reads as no draft.
+    const auto repository = drafts.lock();
+    if (!repository)
+        co_return std::nullopt;
+    co_return co_await repository->getMessage(roomId);
+}
+
+QCoro::Task<std::optional<matrix::MatrixEvent>> eventOfRoom(std::weak_ptr<Matrix> weakMatrix, QString roomId,
+                                                            QString eventId)
+{
+    matrix::MatrixClient *client = activeClient(weakMatrix);
+    if (!client)
+        co_return std::nullopt;
+    co_return co_await client->findEvent(roomId, eventId);
+}
+
+// The frame's share of the downloader keeps it alive until the fetch ends, even if the last
+// callback goes before that.
+QCoro::Task<std::optional<QByteArray>> gifBytes(std::shared_ptr<GifDownloader> gifs, QUrl url)
+{
+    co_return co_await gifs->fetch(url);
+}
+
+QCoro::Task<std::optional<qint64>> serverUploadLimit(std::weak_ptr<Matrix> weakMatrix)
+{
+    matrix::MatrixClient *client = activeClient(weakMatrix);
+    // An absent limit here can simply mean that there was no client to ask.
+    if (!client)
+        co_return std::nullopt;
+    co_return co_await client->mediaUploadLimit();
+}
+
 } // namespace
 
 MessageInputEnvironment::MessageInputEnvironment(Parts parts, QObject *parent)
@@ -63,14 +125,7 @@
         const std::shared_ptr<Matrix> matrix = resolver.resolveOrNull<Matrix>();
         const std::shared_ptr<QSettings> preferences = resolver.resolveOrNull<QSettings>();
         std::weak_ptr<Matrix> weakMatrix = matrix;
-        // The client active now: an account switch builds the scope again.
-        auto clientOf = [weakMatrix]() -> matrix::MatrixClient * {
-            // The lock ends on return, so the caller gets a borrowed pointer. The callbacks
-            // therefore ask for the client on each call and do not store it.
-            const auto m = weakMatrix.lock();
-            return m ? m->client() : nullptr;
-        };
-        matrix::MatrixClient *const client = clientOf();
+        matrix::MatrixClient *const client = activeClient(weakMatrix);
         const LinkSettings links = preferences ? LinkSettings::fromPreferences(*preferences) : LinkSettings();
 
         Parts parts;
@@ -91,7 +146,7 @@
         std::weak_ptr<EmojisProvider> weakEmojis = emojis;
 
         // The room id is left unused: the services that need a room are given it with each call.
-        parts.services = [sending, drafts, clientOf, gifs, weakEmojis](const std::optional<QString> &) {
+        parts.services = [sending, drafts, weakMatrix, gifs, weakEmojis](const std::optional<QString> &) {
             MessageInputServices services;
             // Without a queue this does nothing and the caller is not told; the queue service
             // below answers Queued::nothing in that case.
@@ -99,14 +154,8 @@
                 if (const auto queue = sending.lock())
                     queue->sendMessage(roomId, text, std::move(o));
             };
-            services.queue = [sending](QString roomId, QString text,
-                                       ChatSendingManager::SendOptions o) -> QCoro::Task<ChatSendingManager::Queued> {
-                // Held by the coroutine until the awaited call ends, so the queue cannot be
-                // destroyed halfway through.
-                const auto queue = sending.lock();
-                if (!queue)
-                    co_return ChatSendingManager::Queued::nothing;
-                co_return co_await queue->queueMessage(std::move(roomId), std::move(text), std::move(o));
+            services.queue = [sending](QString roomId, QString text, ChatSendingManager::SendOptions o) {
+                return queueForSending(sending, std::move(roomId), std::move(text), std::move(o));
             };
             services.keepFiles = [sending](QList<AttachmentFile> files) {
                 return keepForSending(sending, std::move(files));
@@ -117,37 +166,24 @@
                 // False when the queue is gone as well as when the queue itself answers false.
                 return queue && queue->retryEdited(roomId, transactionId, text, std::move(html));
             };
-            services.loadDraft = [drafts](QString roomId) -> QCoro::Task<std::optional<QString>> {
-                // Locked for the whole read, as with the queue; no repository reads as no draft.
-                const auto repository = drafts.lock();
-                if (!repository)
-                    co_return std::nullopt;
-                co_return co_await repository->getMessage(roomId);
+            services.loadDraft = [drafts](QString roomId) {
+                return storedDraft(drafts, std::move(roomId));
             };
             services.saveDraft = [drafts](const QString &roomId, const QString &text) {
                 if (const auto repository = drafts.lock())
                     repository->setMessage(roomId, text);
             };
-            services.findEvent = [clientOf](QString roomId, QString eventId)
-                -> QCoro::Task<std::optional<matrix::MatrixEvent>> {
-                matrix::MatrixClient *client = clientOf();
-                if (!client)
-                    co_return std::nullopt;
-                co_return co_await client->findEvent(roomId, eventId);
-            };
-            services.fetchGif = [gifs](QUrl url) -> QCoro::Task<std::optional<QByteArray>> {
-                co_return co_await gifs->fetch(url);
-            };
-            services.uploadLimit = [clientOf]() -> QCoro::Task<std::optional<qint64>> {
-                matrix::MatrixClient *client = clientOf();
-                // An absent limit here can simply mean that there was no client to ask.
-                if (!client)
-                    co_return std::nullopt;
-                co_return co_await client->mediaUploadLimit();
-            };
-            services.roomEncrypted = [clientOf](const QString &roomId) {
-                matrix::MatrixClient *client = clientOf();
-                const matrix::Room *room = client ? client->room(roomId) : nullptr;
+            services.findEvent = [weakMatrix](QString roomId, QString eventId) {
+                return eventOfRoom(weakMatrix, std::move(roomId), std::move(eventId));
+            };
+            services.fetchGif = [gifs](QUrl url) {
+                return gifBytes(gifs, std::move(url));
+            };
+            services.uploadLimit = [weakMatrix]() {
+                return serverUploadLimit(weakMatrix);
+            };
+            services.roomEncrypted = [weakMatrix](const QString &roomId) {
+                const matrix::Room *room = knownRoom(activeClient(weakMatrix), roomId);
                 // A missing client or an unknown room also gives false, so false does not by
                 // itself say that the room is known and unencrypted.
                 return room && room->isEncrypted();
@@ -157,10 +193,10 @@
             services.emojis = weakEmojis.lock().get();
             return services;
         };
-        parts.members = [clientOf](const QString &roomId) {
+        parts.members = [weakMatrix](const QString &roomId) {
             QList<MentionMember> members;
-            matrix::MatrixClient *client = clientOf();
-            const matrix::Room *room = client ? client->room(roomId) : nullptr;
+            matrix::MatrixClient *client = activeClient(weakMatrix);
+            const matrix::Room *room = knownRoom(client, roomId);
             // No client and an unknown room both give an empty list, and no fetch is started.
             if (!room)
                 return members;
@@ -181,8 +217,8 @@
             }
             return members;
         };
-        parts.watchRoom = [clientOf](const QString &roomId, QObject *context, std::function<void()> changed) {
-            matrix::MatrixClient *client = clientOf();
+        parts.watchRoom = [weakMatrix](const QString &roomId, QObject *context, std::function<void()> changed) {
+            matrix::MatrixClient *client = activeClient(weakMatrix);
             // Nothing is connected in this case, and nothing is connected later either: the caller
             // would have to watch again.
             if (!client)
@@ -214,9 +250,8 @@
                                      changed();
                              });
         };
-        parts.memberName = [clientOf](const QString &roomId, const QString &userId) {
-            matrix::MatrixClient *client = clientOf();
-            const matrix::Room *room = client ? client->room(roomId) : nullptr;
+        parts.memberName = [weakMatrix](const QString &roomId, const QString &userId) {
+            const matrix::Room *room = knownRoom(activeClient(weakMatrix), roomId);
             // An empty name stands for no client, no such room or no such member, so callers need
             // a fallback of their own.
             const auto member = room ? room->member(userId) : std::nullopt;
